The main window tests check a shown status only in part. After a second status they do not check that Stop is disabled, that the old bandwidth mark is gone or that the short interleave mark is cleared, so a control left over from the previous status goes unnoticed. The window updates only what changed since the last status, which makes such leftovers the likeliest mistake. Please have the status tests compare every displayed part after each status they show. Cover changes to one part at a time, moves between all receiver, bandwidth and interleave combinations, and the return from an elided panel text.

The status tests in this file show a `StationStatus` to a `TFormMain` and then check a hand-picked set of widgets. The set differs from place to place. After the first status in `StatusPanelsChecksNeedlesAndLabel` the checks cover the panels, most of the marks, the receive items, the needles and the S/N label. After the second status they cover only six things: the mark on `MenuMode[0]`, the mark on `MenuLongInterleave`, `MenuStartReceive`, `ButtonStartRx`, and panels 1 and 6.

That matters because of how the window works. `ShowStatus` is documented to touch only what changed since the last call. The typical mistake in such a function is therefore a stale widget: a comparison is forgotten, or one part is updated under another part's condition. A first status rarely reveals this, because everything is new then. A second status does, but only if the test looks at what should have been cleared.

A concrete case is the step from the first status to the second. The first has mode 2, short interleave and the receiver on, while the second expects mode 0, long interleave and Start enabled. Suppose the window set the mark on `MenuLongInterleave` but left `MenuShortInterleave` checked. Under the present lines the second status passes, because the only interleave check there is that the long mark is set. With the full comparison, `MenuShortInterleave->isChecked()` is expected to be `s.longInterleave == 0`, which is false, and a value of true fails.

The receive items have the same gap. With the receiver off, the present lines require `MenuStartReceive` to be enabled but say nothing about `MenuStopReceive`. A window with both items enabled would pass, although the existing comment says that Start and Stop are enabled in opposition. The new comparison expects `MenuStopReceive->isEnabled()` to equal `s.rxOn`, so it expects false here and reports the leftover.

I could add the missing lines after the second status and stop there. That repairs one place, but the next test that shows a status would again choose its own subset. I prefer one function, `ExpectShows`, that takes the window, the status and the expected hint and compares everything the status controls. The scattered checks then become calls to it. No check is lost, since the fields it compares against hold the same values that the tests now write as literals.

The hint needs separate treatment. The program declares `StatusHint`, which joins `heard` and `tuning`, and `ExpectShows` could call it. I avoid that because the window very probably uses the same function, and a wrong separator would then agree with itself. The caller passes the expected text word for word instead, so the joined form "MT63 2000S heard; Signal off the tuning range: 300 Hz high" stays spelled out in the test.

Visibility needs care too. `isVisible()` on a child widget is false for as long as its window has not been shown, and `StatusPanelsChecksNeedlesAndLabel` probably works on a window that is never shown. In `ExpectShows` I therefore use `isHidden()`, which reflects the label's own state in both situations. The automatic reception test keeps its explicit `isVisible()` checks, because they state the stronger fact that the operator sees the field.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. For that reason `ExpectShows` takes a short description and puts it in a `SCOPED_TRACE`. This file already uses that macro in its placement cases, so the output stays in a familiar form.

With the full comparison available, I can test the incremental update directly. A table of steps starts from one status and changes one part at a time, together with the panel text that belongs to that part where there is one. After each step the whole window is compared. This catches a part that misses its own change, and also a part that moves when another one changes. Confidence going to 80, for instance, must leave the S/N needle at the fixture's value. At the end the starting status is shown twice: the first time everything has to return, including the hidden hint field, and the second time nothing may move.

The order of the steps is deliberate. `heard` is documented as empty while automatic reception is on, so the table switches automatic reception off again before a mode is heard. The QSO partner text comes before the hints, so the last panel gets its longest text in the table while the hint field is still hidden. I also keep the new panel texts short. The header says that each panel is widened to the longest text it can show, and "Buffer: 7" or "Offset: 5 Hz" should stay well within that.

The marks deserve more than one path through them. Two receiver states, three bandwidths and two interleaves give 12 statuses, and showing each one after each other one, itself included, gives 144 transitions. That runs quickly on a single window and covers cases such as mode 1 to mode 2 with the receiver unchanged, which a hand-written pair of statuses easily misses. The fixture's fixed text in panel 3 does no harm here, since the marks come from the numeric fields.

The click on a mode item is worth widening as well. Today only `MenuMode[0]` is triggered, and afterwards items 2 and 0 are checked. I trigger each of the three items in turn, call `RestoreModeChecks` after each and compare everything. Clicking item 2, which is already checked, is the interesting case, because a checkable action outside an exclusive group would switch itself off, and the call must bring the mark back. I leave the interleave items out of this, since the header speaks only of a click on a mode item.

The elision test currently ends with the long buffer text, which must end in the ellipsis and be kept whole in the tooltip. It never shows that the panel recovers. I show the short texts again there, compare the window in full and check that the widths are still those measured at the start. If a panel kept its shortened text, panel 2 would read as an elided buffer text where "Empty" is expected.

Everything stays within the test program, and no widget, text or default changes. The expectations rest on what the header documents and on what the present tests already state, so the window as it stands should satisfy them. The remaining needs are small: `<string>` for the descriptions and the hint, and `<vector>` for the list of combinations.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "qt_app.h"
@@ -24,6 +26,37 @@
   s.snrNeedle = 12;
   s.snrLabel = "S/N (4)";
   return s;
+}
+
+// Compares every part of the window that ShowStatus sets with the status s, so that a part left
+// over from the status before is found as well as one that was not set. The hint is given by the
+// caller word for word, and an empty one means that the field is hidden. what names the status in
+// the report of a failure.
+void ExpectShows(const std::string& what, const TFormMain& w, const StationStatus& s, const std::string& hint) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < StationStatus::kPanels; ++i) EXPECT_EQ(w.PanelText(i).toStdString(), s.panel[i]) << i;
+  // Start and Stop are enabled in opposition: with the receiver on, only Stop can be chosen, and
+  // the start button is held down.
+  EXPECT_EQ(w.MenuStartReceive->isEnabled(), !s.rxOn);
+  EXPECT_EQ(w.MenuStopReceive->isEnabled(), s.rxOn);
+  EXPECT_EQ(w.ButtonStartRx->isChecked(), s.rxOn);
+  // One bandwidth and one interleave are marked, and the marks of the others are off.
+  for (int m = 0; m < static_cast<int>(w.MenuMode.size()); ++m) {
+    EXPECT_EQ(w.MenuMode[m]->isChecked(), m == s.modeIndex) << m;
+  }
+  EXPECT_EQ(w.MenuShortInterleave->isChecked(), s.longInterleave == 0);
+  EXPECT_EQ(w.MenuLongInterleave->isChecked(), s.longInterleave != 0);
+  EXPECT_EQ(w.MenuAutomatic->isChecked(), s.automaticMode);
+  EXPECT_EQ(w.CGaugeConfidence->Needle().Progress(), s.confidence);
+  EXPECT_EQ(w.CGaugeSNR->Needle().Progress(), s.snrNeedle);
+  EXPECT_EQ(w.LabelM->text().toStdString(), s.snrLabel);
+  EXPECT_EQ(w.LabelM->toolTip().toStdString(), s.snr3000);
+  EXPECT_EQ(w.CGaugeSNR->toolTip().toStdString(), s.snr3000);
+  // isHidden() is the field's own state, which can be read without showing the window.
+  EXPECT_EQ(w.LabelHeard->isHidden(), hint.empty());
+  if (!hint.empty()) {
+    EXPECT_EQ(w.LabelHeard->text().toStdString(), hint);
+  }
 }
 
 TEST(FormMain, DesignCaptionsShortcutsAndControls) {
@@ -113,7 +146,7 @@
   w.ShowStatus(s);
   EXPECT_EQ(w.MenuAutomatic->text(), "Automatic (receive)");
   EXPECT_TRUE(w.MenuAutomatic->isCheckable());
-  EXPECT_FALSE(w.MenuAutomatic->isChecked());
+  ExpectShows("no hint", w, s, "");
   EXPECT_FALSE(w.LabelHeard->isVisible());
   EXPECT_EQ(w.LabelM->toolTip(), "S/N in 3 kHz: --");
   // Both texts are complete when they reach the window, which shows them unchanged in the field
@@ -122,29 +155,26 @@
   s.snr3000 = "S/N in 3 kHz: -7.5 dB";
   w.ShowStatus(s);
   EXPECT_TRUE(w.LabelHeard->isVisible());
-  EXPECT_EQ(w.LabelHeard->text(), "MT63 2000S heard");
-  EXPECT_EQ(w.LabelM->toolTip(), "S/N in 3 kHz: -7.5 dB");
-  EXPECT_EQ(w.CGaugeSNR->toolTip(), "S/N in 3 kHz: -7.5 dB");
   // The seven panels keep their texts beside it.
-  for (int i = 0; i < StationStatus::kPanels; ++i) EXPECT_EQ(w.PanelText(i).toStdString(), s.panel[i]) << i;
+  ExpectShows("a mode heard", w, s, "MT63 2000S heard");
   // A signal off the tuning range is hinted in the same field, beside the
   // mode heard or alone.
   s.tuning = "Signal off the tuning range: 300 Hz high";
   w.ShowStatus(s);
-  EXPECT_EQ(w.LabelHeard->text(), "MT63 2000S heard; Signal off the tuning range: 300 Hz high");
+  ExpectShows("a mode heard and off the range", w, s,
+              "MT63 2000S heard; Signal off the tuning range: 300 Hz high");
   // With no mode heard, the tuning text must stand alone, without the "; " that joined the two.
   s.heard.clear();
   w.ShowStatus(s);
   EXPECT_TRUE(w.LabelHeard->isVisible());
-  EXPECT_EQ(w.LabelHeard->text(), "Signal off the tuning range: 300 Hz high");
-  for (int i = 0; i < StationStatus::kPanels; ++i) EXPECT_EQ(w.PanelText(i).toStdString(), s.panel[i]) << i;
+  ExpectShows("off the range alone", w, s, "Signal off the tuning range: 300 Hz high");
   // Both hint texts are empty again, so the field must disappear and not stay as an empty space in
   // the status bar.
   s.tuning.clear();
   s.automaticMode = true;
   w.ShowStatus(s);
   EXPECT_FALSE(w.LabelHeard->isVisible());
-  EXPECT_TRUE(w.MenuAutomatic->isChecked());
+  ExpectShows("automatic reception, no hint", w, s, "");
 }
 
 TEST(FormMain, StatusPanelsChecksNeedlesAndLabel) {
@@ -154,27 +184,16 @@
   // the numeric fields and not from this text.
   s.panel[3] = "2 kHz, short interleave";
   w.ShowStatus(s);
-  for (int i = 0; i < StationStatus::kPanels; ++i) EXPECT_EQ(w.PanelText(i).toStdString(), s.panel[i]) << i;
-  EXPECT_TRUE(w.MenuMode[2]->isChecked());
-  EXPECT_FALSE(w.MenuMode[1]->isChecked());
-  EXPECT_TRUE(w.MenuShortInterleave->isChecked());
-  EXPECT_FALSE(w.MenuLongInterleave->isChecked());
-  // Start and Stop are enabled in opposition: with the receiver on, only Stop can be chosen, and
-  // the start button is held down.
-  EXPECT_FALSE(w.MenuStartReceive->isEnabled());
-  EXPECT_TRUE(w.MenuStopReceive->isEnabled());
-  EXPECT_TRUE(w.ButtonStartRx->isChecked());
-  EXPECT_EQ(w.CGaugeConfidence->Needle().Progress(), 37);
-  EXPECT_EQ(w.CGaugeSNR->Needle().Progress(), 12);
-  EXPECT_EQ(w.LabelM->text(), "S/N (4)");
+  ExpectShows("first status", w, s, "");
 
   // A click on a mode item leaves the marks to the next refresh.
-  w.MenuMode[0]->trigger();
-  // Triggering a checkable action changes its own mark. This call puts the marks back to the last
-  // status shown, which is mode 2, and not to the item clicked.
-  w.RestoreModeChecks();
-  EXPECT_TRUE(w.MenuMode[2]->isChecked());
-  EXPECT_FALSE(w.MenuMode[0]->isChecked());
+  for (QAction* item : w.MenuMode) {
+    item->trigger();
+    // Triggering a checkable action can change its own mark. This call puts the marks back to the
+    // last status shown, which is mode 2, whichever item was clicked.
+    w.RestoreModeChecks();
+    ExpectShows("after a click on " + item->text().toStdString(), w, s, "");
+  }
 
   // A second status on the same window shows that marks and enabled items set by the first are
   // cleared as well as set.
@@ -182,12 +201,78 @@
   s.panel[1] = "Flushing: 12";
   s.panel[6] = "In QSO with: AB1CD";
   w.ShowStatus(s);
-  EXPECT_TRUE(w.MenuMode[0]->isChecked());
-  EXPECT_TRUE(w.MenuLongInterleave->isChecked());
-  EXPECT_TRUE(w.MenuStartReceive->isEnabled());
-  EXPECT_FALSE(w.ButtonStartRx->isChecked());
-  EXPECT_EQ(w.PanelText(1), "Flushing: 12");
-  EXPECT_EQ(w.PanelText(6), "In QSO with: AB1CD");
+  ExpectShows("second status", w, s, "");
+}
+
+// One change of the status, made on top of the changes before it.
+struct StatusStep {
+  const char* what;
+  void (*change)(StationStatus& s);
+  const char* hint;  // the hint field's text after the change; empty: hidden
+};
+
+// ShowStatus touches only what changed since the last call. Each step changes one part, with the
+// panel text that belongs to it, and the whole window is compared after it: the part must follow,
+// and the others must stay.
+TEST(FormMain, EachPartOfTheStatusFollowsItsOwnChange) {
+  const StatusStep steps[] = {
+      {"receiver off", [](StationStatus& s) { s.rxOn = false; s.panel[0] = "RX is OFF"; }, ""},
+      {"transmitter flushing", [](StationStatus& s) { s.panel[1] = "Flushing: 12"; }, ""},
+      {"text in the buffer", [](StationStatus& s) { s.panel[2] = "Buffer: 7"; }, ""},
+      {"bandwidth", [](StationStatus& s) { s.modeIndex = 2; s.panel[3] = "2 kHz, long interleave"; }, ""},
+      {"interleave", [](StationStatus& s) { s.longInterleave = 0; s.panel[3] = "2 kHz, short interleave"; }, ""},
+      {"offset", [](StationStatus& s) { s.panel[4] = "Offset: 5 Hz"; }, ""},
+      {"clock", [](StationStatus& s) { s.panel[5] = "Tue 22 Dec - 09:00:01 UTC"; }, ""},
+      {"QSO partner", [](StationStatus& s) { s.panel[6] = "In QSO with: AB1CD"; }, ""},
+      {"confidence", [](StationStatus& s) { s.confidence = 80; }, ""},
+      {"S/N needle", [](StationStatus& s) { s.snrNeedle = 25; }, ""},
+      {"S/N label", [](StationStatus& s) { s.snrLabel = "S/N (8)"; }, ""},
+      {"S/N tooltip", [](StationStatus& s) { s.snr3000 = "S/N in 3 kHz: 2.0 dB"; }, ""},
+      // A mode is heard only while automatic reception is off, so it is switched off again first.
+      {"automatic on", [](StationStatus& s) { s.automaticMode = true; }, ""},
+      {"automatic off", [](StationStatus& s) { s.automaticMode = false; }, ""},
+      {"mode heard", [](StationStatus& s) { s.heard = "MT63 2000S heard"; }, "MT63 2000S heard"},
+      {"off the range", [](StationStatus& s) { s.tuning = "Signal off the tuning range: too low"; },
+       "MT63 2000S heard; Signal off the tuning range: too low"},
+      {"mode no longer heard", [](StationStatus& s) { s.heard.clear(); }, "Signal off the tuning range: too low"},
+  };
+  TFormMain w;
+  const StationStatus start = Status(true, 1, 1);
+  StationStatus s = start;
+  w.ShowStatus(s);
+  ExpectShows("start", w, s, "");
+  for (const StatusStep& step : steps) {
+    step.change(s);
+    w.ShowStatus(s);
+    ExpectShows(step.what, w, s, step.hint);
+  }
+  // Everything returns at once, and the same status shown again changes nothing.
+  w.ShowStatus(start);
+  ExpectShows("back at the start", w, start, "");
+  w.ShowStatus(start);
+  ExpectShows("the same status again", w, start, "");
+}
+
+// The receive items and the marks depend only on the status shown last, whichever one came before.
+TEST(FormMain, MarksFollowFromAnyStatusToAnyOther) {
+  std::vector<StationStatus> all;
+  for (bool rxOn : {false, true}) {
+    for (int modeIndex : {0, 1, 2}) {
+      for (int longInterleave : {0, 1}) all.push_back(Status(rxOn, modeIndex, longInterleave));
+    }
+  }
+  const auto name = [](const StationStatus& s) {
+    return std::string(s.rxOn ? "on" : "off") + "/" + std::to_string(s.modeIndex) + "/" +
+           std::to_string(s.longInterleave);
+  };
+  TFormMain w;
+  for (const StationStatus& from : all) {
+    for (const StationStatus& to : all) {
+      w.ShowStatus(from);
+      w.ShowStatus(to);
+      ExpectShows(name(from) + " to " + name(to), w, to, "");
+    }
+  }
 }
 
 TEST(FormMain, PanelsKeepTheirWidthsAndElideTooLongTexts) {
@@ -209,6 +294,12 @@
   // the full text stays readable in its tooltip.
   EXPECT_TRUE(w.PanelText(2).endsWith(QChar(0x2026)));
   EXPECT_EQ(w.StatusBar1[2]->toolTip(), "Buffer: 123456789012345");
+  // A text that fits is shown whole again after a shortened one, at the same widths.
+  s = Status(true, 1, 1);
+  w.ShowStatus(s);
+  QApplication::processEvents();
+  ExpectShows("short texts again", w, s, "");
+  for (int i = 0; i < StationStatus::kPanels; ++i) EXPECT_EQ(w.StatusBar1[i]->width(), widths[i]) << i;
 }
 
 // The order here is top before left, but QRect takes x first, so top 100 and left 40 are expected
